The Config tests check the any-case table only for entries made through setEntry. Entries that arrive from the command line or from a configuration file are compared in the exact-case table alone, so a reader that stopped filling the any-case table, or filled it wrongly, would go unnoticed. Please cover that table for both sources: keys upper-cased with values left as written, keys that differ only in letter case sharing one entry with the last value in the first place, and a file entry replacing an option spelled in another case. Config itself should not change.

Config keeps each entry twice: in an exact-case table, with the key as written, and in an any-case table, with the key upper-cased. The comment at the top of the tests says this, and it also says that entries come from a command line, from setEntry and from configuration files. That makes three ways in and two tables, so a complete set of checks looks at both tables for each way in.

The present checks do not do that. The readCommandLine slot ends by comparing config.values() with the expected values, and readFileEncodings ends the same way. The slot fileEntriesReplaceOptions, where options and a file meet in one object, compares keys() and values() and then stops. All of these are accessors of the exact-case table. The any-case table is compared after setEntry, but not after either reader.

The header declares keysNoCase() and valuesNoCase() next to the exact accessors, and it describes the class as one pair of tables for options and file entries, so that a lookup sees both. An any-case lookup is therefore meant to find an entry whatever its source. If a later rewrite of one reader updated the exact lists directly, that promise would break while the existing comparisons still passed.

The values in fileEntriesReplaceOptions show the gap. The arguments are -d with /from/option, then -e, and options.cfg is read after them. The exact keys must then be -d, -e, -j, with the values /from/file and two empty texts. Suppose the file reader left the any-case table alone: it would still hold -D and -E, with /from/option under -D, and the slot would pass. Once the slot also expects -D, -E, -J with /from/file and two empty texts, the same fault makes it fail.

The command line deserves rows of its own, because the two tables differ most when two options differ only in letter case. Take the arguments p, -c, a, -e, x, -C, b. In the exact table, -c and -C are separate entries. In the any-case table they are one key, so I expect the keys -C, -E and the values b, x: the later value wins, and it stays in the place the first spelling took. No command-line check states this result today.

Two more command-line rows cover the remaining ways this can go wrong. With -Lang and English, the key becomes -LANG and the value stays English, which catches a reader that upper-cases the whole pair. With -c, a, -C, the last option has no value, and the any-case table must hold -C with an empty text. A reader that skipped the any-case table for options without a value would leave a there.

For files I want the same questions answered, plus the one that only arises when the sources mix. If the options give -d as /from/option and -e without a value, and the file contains -D /from/file, the exact table has both spellings of the first key. The any-case table must hold just -D and -E, with /from/file and an empty text. To express this, the file rows carry a list of arguments as well as the bytes of the file, and the slot reads the arguments first. Rows that need no options pass only the program path, which adds no entry.

The other file rows are small. DataRoot /a, lang English and dataroot /b must give DATAROOT, LANG with /b, English, so replacement in place is checked inside a single file. Lang English followed by a bare LANG must give LANG with an empty value. A straße key must come out as STRASSE, because upper-casing that grows the text by one letter should work for decoded file text just as it does for a key handed over directly.

I considered adding two any-case columns to the existing data tables instead. That would touch every row, and for most of them the any-case lists would only be the exact lists in capitals, which buries the few rows where the tables really differ. Deriving the expected any-case lists from the exact ones is worse. The exact table keeps the order in which keys first appear, not the order of the writes, so after -c a, -C b, -c z it holds z and b, and the derivation would pick b where z is right. Separate slots with lists written out are clearer and cannot repeat a mistake of the code under test.

The file slot writes its bytes to a temporary directory, as the tests already do through writeFile and QTemporaryDir. This keeps the input beside its expected lists and needs no new file in the test data directory. The path from dir.filePath is absolute, so the working directory has no part in these rows. Each slot compares the key list before the value list, so when a key is wrong or missing, the first failure is that of the key list.

The expectations rest on the documented behaviour of the two tables and on what the exact checks already establish, namely that a later value replaces an earlier one in place and that a key alone gets an empty value. I expect both readers to hand each entry to setEntry, which would make all the rows pass, but that is probably so rather than something I take from these tests. If a row does not pass, the implementation contradicts the header, and I would want to know that.

One comment has to follow. The opening text says that the data-driven slots compare the keys and values lists after each input, which is too loose once some slots look only at the any-case table. I reword it to say which slots compare which table. The existing rows and comparisons stay as they are, and nothing in Config changes, so the only effect is that the any-case table is now pinned for command-line options and file entries as well.

@@ -1,7 +1,9 @@
 /*
  * Tests Config, which keeps entries in an exact-case table and in an upper-cased any-case table.
  * The entries come from a command line, from setEntry, and from configuration files that may
- * INCLUDE other files. The data-driven slots compare the keys and values lists after each input.
+ * INCLUDE other files. The data-driven slots compare the key and value lists after each input:
+ * the NoCase slots those of the any-case table, setEntry those of both tables, and the others
+ * those of the exact-case table.
  * Each expected debug message is registered with QTest::ignoreMessage before the read, so it has
  * to appear. The file slots depend on initTestCase switching to the test data directory, and
  * cleanupTestCase switches back.
@@ -66,6 +68,8 @@
     void cleanupTestCase();
     void readCommandLine_data();
     void readCommandLine();
+    void readCommandLineNoCase_data();
+    void readCommandLineNoCase();
     void readCommandLineAbsentArgument();
     void setEntry_data();
     void setEntry();
@@ -75,6 +79,8 @@
     void readFileUnbalancedQuotes();
     void readFileEncodings_data();
     void readFileEncodings();
+    void readFileNoCase_data();
+    void readFileNoCase();
     void readFileSymlinkCycle();
     void readFileDepthBound();
     void fileEntriesReplaceOptions();
@@ -142,6 +148,35 @@
     readArguments(config, arguments);
     QCOMPARE(config.keys(), keys);
     QCOMPARE(config.values(), values);
+}
+
+void tst_Config::readCommandLineNoCase_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("keysNoCase");
+    QTest::addColumn<QStringList>("valuesNoCase");
+
+    QTest::newRow("key upper-cased, value kept")
+            << QStringList{"p", "-Lang", "English"} << QStringList{"-LANG"}
+            << QStringList{"English"};
+    // -c and -C are one key here; the later value goes where the first one stood.
+    QTest::newRow("options differing in case share one entry")
+            << QStringList{"p", "-c", "a", "-e", "x", "-C", "b"} << QStringList{"-C", "-E"}
+            << QStringList{"b", "x"};
+    QTest::newRow("later option without value empties the entry")
+            << QStringList{"p", "-c", "a", "-C"} << QStringList{"-C"} << QStringList{""};
+}
+
+void tst_Config::readCommandLineNoCase()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, keysNoCase);
+    QFETCH(QStringList, valuesNoCase);
+
+    Config config;
+    readArguments(config, arguments);
+    QCOMPARE(config.keysNoCase(), keysNoCase);
+    QCOMPARE(config.valuesNoCase(), valuesNoCase);
 }
 
 void tst_Config::readCommandLineAbsentArgument()
@@ -369,6 +404,47 @@
     QCOMPARE(config.values(), values);
 }
 
+void tst_Config::readFileNoCase_data()
+{
+    // The arguments are read before the file, so that a row can mix both sources.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("keysNoCase");
+    QTest::addColumn<QStringList>("valuesNoCase");
+
+    QTest::newRow("keys differing in case share one entry")
+            << QStringList{"p"} << QByteArray("DataRoot /a\nlang English\ndataroot /b\n")
+            << QStringList{"DATAROOT", "LANG"} << QStringList{"/b", "English"};
+    QTest::newRow("later key without value empties the entry")
+            << QStringList{"p"} << QByteArray("Lang English\nLANG\n")
+            << QStringList{"LANG"} << QStringList{""};
+    QTest::newRow("full Unicode upper-casing")
+            << QStringList{"p"} << QByteArray("straße v\n")
+            << QStringList{"STRASSE"} << QStringList{"v"};
+    // The exact table would hold both -d and -D; here the file's value replaces the option's.
+    QTest::newRow("file key replaces an option in another case")
+            << QStringList{"p", "-d", "/from/option", "-e"} << QByteArray("-D /from/file\n")
+            << QStringList{"-D", "-E"} << QStringList{"/from/file", ""};
+}
+
+void tst_Config::readFileNoCase()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, keysNoCase);
+    QFETCH(QStringList, valuesNoCase);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("written.cfg");
+    QVERIFY(writeFile(path, bytes));
+    Config config;
+    readArguments(config, arguments);
+    QVERIFY(config.readFile(path));
+    QCOMPARE(config.keysNoCase(), keysNoCase);
+    QCOMPARE(config.valuesNoCase(), valuesNoCase);
+}
+
 void tst_Config::readFileSymlinkCycle()
 {
     // A link back to the file being read is the same file under another name.
@@ -430,6 +506,9 @@
     QVERIFY(config.readFile("options.cfg"));
     QCOMPARE(config.keys(), (QStringList{"-d", "-e", "-j"}));
     QCOMPARE(config.values(), (QStringList{"/from/file", "", ""}));
+    // The any-case table follows both sources in the same way.
+    QCOMPARE(config.keysNoCase(), (QStringList{"-D", "-E", "-J"}));
+    QCOMPARE(config.valuesNoCase(), (QStringList{"/from/file", "", ""}));
 }
 
 QTEST_GUILESS_MAIN(tst_Config)
